The GUI takes its scale entirely from the DPI the system reports. If a monitor reports the wrong density, or a user wants larger or smaller widgets, nothing can be done about it. Let the environment variable TOVIK_GUI_DPI correct it: a whole number such as 144 replaces the reported window and primary-monitor DPI, and a percentage such as 125% scales it. Accept 48 to 768, or 50% to 800%, and ignore anything else. Read it once per process. DPI-unaware threads, the 96 DPI fallbacks, window frames and system window placement must stay as they are.

The DPI that the GUI scales by enters this code at a few points, and each one passes on the system's answer untouched. GetWindowDpi returns table->GetDpiForWindow for a per-monitor-aware window and the monitor's dpiX otherwise. GetWindowScaleFactor multiplies the answer of GetDpiForWindow by kInverse96. GetDpiAwareSystemMetrics divides the screen size by the primary monitor's dpiX or dpiY. If the reported number is wrong, the widgets are the wrong size and the user has no way to correct it.

The need has two shapes. In the first, the report is simply wrong, for example a dense monitor described as 96 DPI, and the user knows the right number. In the second, the report is right but the user prefers larger or smaller widgets, possibly across monitors of different densities. A fixed DPI suits the first shape. It would flatten the differences between monitors in the second, so a percentage of the reported value is needed there. I want one setting that takes both forms, told apart by a trailing percent sign.

An environment variable is the right carrier. The program already reads TOVIK_DPI_FUNCTIONS from the environment once, at the first request for the DPI function table, so a DPI setting of the same kind fits. A new setter function would have to be declared in the header and called by somebody, which is more than this needs. I name the variable TOVIK_GUI_DPI and read it in the initialiser of a function-local static. That makes the read happen once, even when several threads ask at the same time, and it guarantees that the value cannot change between two conversions.

The central rule is that only a DPI the system has actually reported gets adjusted. AdjustReportedDpi returns 0 for 0, and the callers keep their own fallbacks. GetWindowScaleFactor treats a DPI of 0 as a dead or null window and answers 1.0, and that must hold even when the variable says 144. Likewise, when the monitor query fails or gives a dpiX of 0, GetWindowDpi still returns USER_DEFAULT_SCREEN_DPI, because the adjustment happens only at the final return.

I considered putting the override into ConversionScale alone, since the point and size conversions go through it. That would leave GetWindowScaleFactor on the system's number, and callers use that factor for drawing and redraw rectangles while they use the conversions for mouse hits. Hit testing and painting would then disagree. Adjusting where the DPI is obtained keeps both paths on the same setting, and callers that store the result of GetWindowDpi see the adjusted value as well.

Parsing should be strict. std::from_chars on an unsigned value accepts digits only, so a minus sign, a leading space or an empty text fails at once. It also reports a number too large for the type as an error instead of wrapping it. Whatever follows the digits must be empty or exactly a percent sign. This matters for a value like 1.5, which a user might type meaning a factor: a lenient parser would stop after the 1 and take it as a DPI, whereas here the leftover ".5" causes the whole text to be rejected.

Limits are needed because a typing slip could make every window unusable. I allow half to eight times the default, which is 48 to 768 as a DPI and 50 to 800 as a percentage. A value outside them is ignored, not clamped: 15 is more likely a truncated 150 than a wish for the smallest possible widgets, and falling back to the system's report is the least surprising outcome. The cost is that a plain 150 means 150 DPI and not 150 percent, so the comment spells out both forms.

For the percentage I multiply in double before dividing by 100, so the product of two unsigned values cannot wrap, and I round with RoundToPixel as the rest of the code does. The smallest percentage is 50, so a reported DPI of 1 gives 0.5, which rounds away from zero to 1. A reported DPI therefore never turns into 0, which the callers would take for a missing one.

Take a per-monitor-aware window on a monitor reported at 96 DPI. Today GetWindowDpi gives 96 and GetWindowScaleFactor gives 1.0. With TOVIK_GUI_DPI set to 144 they give 144 and 1.5. If the screen on that monitor is 2560 pixels wide, GetDpiAwareSystemMetrics for SM_CXSCREEN gives 2560 today. With 144 it computes 2560 / 144 * 96, about 1706.67, and returns 1707, which is the width in the logical pixels the widgets now use.

The percentage form on a monitor reported at 144 DPI behaves differently. With 125% the window's DPI becomes 180 and the factor 1.875, where today they are 144 and 1.5. A second monitor at 96 DPI would give 120 and 1.25 under the same setting, so the ratio between the two monitors is preserved. With a fixed 144 both would answer 144.

Frames are the deliberate exception. When AdjustWindowRectForDpi receives a dpi of 0 or less, it uses the window's own DPI so that the rectangle matches the frame the system draws. The system knows nothing of the variable, so adjusting that number would reserve room for a frame thicker or thinner than the real one. I leave the lookup alone and say why beside it. A positive dpi is the caller's explicit choice and is still used as given.

Window positions follow the same reasoning: the system converts them by the DPI it knows, so the variable does not move that conversion. This has a consequence for centring. A dialog centred from the logical screen size probably lands somewhat above and to the left of the exact middle when the variable enlarges the widgets. That seems acceptable for an opt-in setting, but the placement code should be checked with it, as should any handler that takes a DPI straight from a system message.

Awareness stays the gate. GetWindowScaleFactor answers 1.0 on a DPI-unaware thread before it looks up any DPI, and the metric code with the adjustment applies to aware threads. That matters because the system itself stretches the windows of an unaware thread, so applying the variable there would probably scale them twice. With the variable unset, empty or malformed, the override is kNone and AdjustReportedDpi returns its argument, so every result matches today's.

Because the value is decided once per process, a test has to set the variable before the first DPI lookup, so it needs a process of its own. It should pin 144 on a 96 DPI monitor, 125% on a 144 DPI monitor, and the limits 48, 768, 50% and 800%. It should also confirm that 47, 769, 49%, 801%, -144, 1.5 and 144dpi are ignored, that a null window still gives 96 and 1.0, and that AdjustWindowRectForDpi with a dpi of 0 is unaffected. The existing cases run without the variable and cover the unchanged behaviour.

@@ -5,6 +5,11 @@
  * size conversions take their factor from GetWindowDpi through ConversionScale and apply it in
  * ScalePair. GetWindowScaleFactor and its X and Y variants follow a separate path that asks the
  * system for the window's DPI directly, so the two can give different factors for the same window.
+ *
+ * The environment variable TOVIK_GUI_DPI corrects the DPI that the system reports, for a monitor
+ * that reports a wrong one or a user who wants larger or smaller widgets. Both paths above and
+ * the logical screen size follow it. Window frames and positions do not: the system draws the
+ * one and places the other by the DPI it knows.
  */
 #include "gui/windows/DpiConversion.h"
 
@@ -17,7 +22,12 @@
 #include "win/Styles.h"
 #include "win/Window.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Tovik::GUI {
 namespace {
@@ -31,6 +41,75 @@
 
 const System::CDpiFunctions* Table() {
     return System::GetDpiFunctions();
+}
+
+// Holds the user's correction of the reported DPI, in one of two forms: "144" replaces the DPI of
+// every window and of the primary monitor, "125%" scales whatever each of them reports.
+constexpr const char* kDpiVariable = "TOVIK_GUI_DPI";
+
+// Half to eight times the default, in both forms. A value outside is taken for a slip and ignored,
+// since it would leave windows too small or too large to use.
+constexpr unsigned kMinOverrideDpi = Win::USER_DEFAULT_SCREEN_DPI / 2;
+constexpr unsigned kMaxOverrideDpi = Win::USER_DEFAULT_SCREEN_DPI * 8;
+constexpr unsigned kMinOverridePercent = 50;
+constexpr unsigned kMaxOverridePercent = 800;
+
+struct DpiOverride {
+    enum class EKind { kNone, kFixed, kPercent };
+
+    EKind kind = EKind::kNone;
+    // The DPI of kFixed, the percentage of kPercent.
+    unsigned value = 0;
+};
+
+// The override that the text names; none for a text that is not wholly of one of the two forms.
+DpiOverride ParseDpiOverride(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // Takes digits only: a sign, a leading space, an empty text and a number too large for the
+    // type are all errors.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{})
+        return {};
+    // What follows the digits must be nothing or the percent sign. "1.5", perhaps meant as a
+    // factor, is refused here and not read as 1.
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) {
+        if (value < kMinOverrideDpi || value > kMaxOverrideDpi)
+            return {};
+        return {DpiOverride::EKind::kFixed, value};
+    }
+    if (suffix == "%") {
+        if (value < kMinOverridePercent || value > kMaxOverridePercent)
+            return {};
+        return {DpiOverride::EKind::kPercent, value};
+    }
+    return {};
+}
+
+// Read once, at the first DPI lookup, so the factor cannot change between two conversions.
+const DpiOverride& GetDpiOverride() {
+    static const DpiOverride dpiOverride = [] {
+        const char* const text = std::getenv(kDpiVariable);
+        return text ? ParseDpiOverride(text) : DpiOverride{};
+    }();
+    return dpiOverride;
+}
+
+// The DPI to work with where the system reports the given one. A 0, the system's answer for a
+// dead window, stays 0 so that callers still see that there is none.
+unsigned AdjustReportedDpi(unsigned reported) {
+    if (reported == 0)
+        return 0;
+    const DpiOverride& dpiOverride = GetDpiOverride();
+    if (dpiOverride.kind == DpiOverride::EKind::kFixed)
+        return dpiOverride.value;
+    if (dpiOverride.kind == DpiOverride::EKind::kPercent) {
+        // Never 0: the least product, 1 DPI at 50%, is 0.5 and rounds to 1. 125% of 144 is 180.
+        const double scaled = static_cast<double>(reported) * dpiOverride.value / 100.0;
+        return static_cast<unsigned>(RoundToPixel(scaled));
+    }
+    return reported;
 }
 
 // The factor of a window's DPI that conversions apply, 0 when they are the identity.
@@ -142,7 +221,7 @@
         return Win::USER_DEFAULT_SCREEN_DPI;
     if (table->GetAwarenessFromDpiAwarenessContext(table->GetWindowDpiAwarenessContext(window)) ==
         Win::DPI_AWARENESS_PER_MONITOR_AWARE)
-        return table->GetDpiForWindow(window);
+        return AdjustReportedDpi(table->GetDpiForWindow(window));
     // Climbs from a child to its top-level window. GetParent is asked only while IsChildWindow
     // holds, since for a popup it can answer the owner, which may be on another monitor.
     Win::HWND top = window;
@@ -161,15 +240,16 @@
     if (table->GetDpiForMonitor(monitor, Win::MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != Win::S_OK ||
         dpiX == 0)
         return Win::USER_DEFAULT_SCREEN_DPI;
-    return dpiX;
+    // Only a DPI that a monitor reported is adjusted; the fallbacks above stay 96.
+    return AdjustReportedDpi(dpiX);
 }
 
 double GetWindowScaleFactor(Win::HWND window) {
     if (!IsThreadDpiAware())
         return 1.0;
     // Unlike GetWindowDpi, this does not look up the monitor for a window that is not per-monitor
-    // aware; it takes what GetDpiForWindow answers.
-    const unsigned dpi = Table()->GetDpiForWindow(window);
+    // aware; it takes what GetDpiForWindow answers, corrected by the user's override like there.
+    const unsigned dpi = AdjustReportedDpi(Table()->GetDpiForWindow(window));
     // A dead or null window has no DPI: a factor of 0 would collapse every size.
     return dpi ? dpi * kInverse96 : 1.0;
 }
@@ -234,6 +314,9 @@
     constexpr int hasMenu = Win::FALSE;
     if (IsThreadDpiAware()) {
         const System::CDpiFunctions* table = Table();
+        // The window's own DPI is the reported one here, without the user's override: the system
+        // draws the frame and knows nothing of TOVIK_GUI_DPI, so an adjusted DPI would reserve
+        // room for a frame of another thickness.
         const unsigned forDpi =
             dpi > 0 ? static_cast<unsigned>(dpi) : table->GetDpiForWindow(window);
         return table->AdjustWindowRectExForDpi(&rect, style, hasMenu, exStyle, forDpi) != 0;
@@ -254,7 +337,9 @@
     unsigned dpiX = 0, dpiY = 0;
     if (table->GetDpiForMonitor(primary, Win::MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != Win::S_OK)
         return value;
-    const unsigned dpi = index == Win::SM_CXSCREEN ? dpiX : dpiY;
+    // The override counts here too, so that the screen is measured in the same logical pixels as
+    // the widgets on it.
+    const unsigned dpi = AdjustReportedDpi(index == Win::SM_CXSCREEN ? dpiX : dpiY);
     // A primary screen 2560 pixels wide at 144 DPI gives 1706.67, rounded to 1707.
     return dpi ? RoundToPixel(static_cast<double>(value) / dpi * 96.0) : value;
 }
